The tests for sound requested while the audio device is still opening have gaps. Some mixer checks can pass for a voice that never got a channel, because SDL_mixer reads channel -1 as "all channels". Behaviour the game relies on during start-up is also not pinned down. The tests should cover a voice asked for two clips before the device is there, a short clip running out while a loop carries on, an assets folder given during opening, and a device picked up without a blocking wait. Existing checks must stay at least as strict.

The tests in this fixture hold the opener back until go() is called, so requests can be made while the device is still opening. AsyncAudio promises that during this time each voice's last request is kept, loops start once the device opens, and playing() answers by the clip's length. I want the tests to cover more of that promise, and I first want to be sure that the present checks prove what they seem to prove.

They do not quite do so. The first test asks Mix_Playing(device->channelOf(4)) right after voice 4 is started. channelOf returns -1 for a voice that has no channel, and SDL_mixer takes -1 as a request to count the playing channels over the whole mixer. A voice without a channel therefore turns a question about one voice into a question about every voice.

An example shows the effect. Suppose play(4, blip, false, 1) were lost on its way to the device, while voice 1 keeps looping. channelOf(4) is then -1, Mix_Playing(-1) returns 1 because of voice 1, and EXPECT_TRUE passes. The check on voice 4 would stay green in exactly the situation it exists to catch. With a check that looks at the channel number first, the same situation gives false and the test fails.

The check on voice 1 is less exposed, since voices 2 and 3 are expected to have no channel at that point. It still relies on other lines of the test to be meaningful, so I prefer to ask it in the same strict way. A small static helper in the fixture, channelPlays, reads the channel once, returns false for -1, and otherwise asks Mix_Playing about that channel alone.

The pause test has the same weakness with Mix_Paused, which also counts over all channels when it is given -1. Its last check is the worse one: if voice 1 had no channel and nothing was paused, Mix_Paused(-1) would be 0 and EXPECT_FALSE would pass. An ASSERT_NE on the channel number before the first Mix_Paused call covers both checks. I make it an assertion instead of an expectation, because the calls after it mean nothing without a channel.

Next come the missing cases. The first is a voice that is asked for two clips before the device is there. I want both orders. A loop followed by a one-shot clip must leave the voice without a channel, because the one-shot replaced the loop and is itself skipped. A one-shot followed by a loop must leave the voice looping. One order alone would not be enough, since an implementation that always preferred loops could pass half of the test.

With values, voice 1 gets loop and then longBlip, and voice 2 gets longBlip and then loop. Before go(), playing() is true for both. After opening, channelOf(1) is -1, playing(1) is false and voice 2 plays on a channel. An implementation that kept the first request would give the opposite result for the two voices, and one that kept any loop it had seen would wrongly give voice 1 a channel.

The second case is time. It is not enough that a skipped clip counts as playing; it also has to stop counting once its length has passed, or a game that waits for a sound to finish would wait until the device opens. A loop has no such end. The new test starts a loop and a short clip, sleeps for 700 milliseconds, and expects playing(1) to be true and playing(2) to be false while device() is still nullptr.

A real sleep is not elegant, but AsyncAudio reads std::chrono::steady_clock directly and offers no way to hand it another clock. Adding one would mean changing the class just for this test. The sleep has to be longer than either clip, which probably holds with a comfortable margin for the short silent files of the fixture. A slow machine only lengthens the sleep, and that does not affect either answer, so the test should not become flaky.

The third case is the assets folder. AsyncAudio has setAssetsDir because the engine learns the folder later than the window opens its sound. If a folder given during opening were ignored, or handed over only after the kept loops had been started, the music would be looked for in the wrong place. At present start() always opens the device with assets.dir(), which is already the right folder, so no test built on it can notice such a mistake.

I therefore let start() take the folder as well, and keep the form with one argument for the tests that do not care. The new test opens the device with an empty scratch folder, calls setAssetsDir(assets.dir()) before go(), and expects voice 1 to play. The opener then no longer needs to capture this: it gets its own copy of the folder name along with gate and works. That also means the opening thread reads no fixture member for the folder.

The last case is how the device is picked up. The tests in these places get it through waitForDevice(), which blocks, while the purpose of the class is that the first frame does not wait. device() is documented not to block and to return the device once it is open, so a caller that only asks device() must get it eventually. The test calls go() and then asks device() repeatedly, and it must find the kept loop playing as soon as the device appears.

For this I add a polling helper, pollForDevice, with a pause of one millisecond between attempts and a limit of ten seconds. The limit is there only so that a failure is reported as a nullptr instead of a hanging test. Opening the dummy driver should take far less time, so the limit probably never matters in a passing run. Afterwards waitForDevice() must return the same pointer, which shows that both ways lead to a single device.

The production classes stay as they are, since these cases follow from what their headers promise. I considered checking the volume of a kept loop too, but how a volume from 0 to 1 maps to mixer units is a detail of SdlAudio that this test should not repeat. The only new includes are chrono and thread, for the sleep and the deadline.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl/AsyncAudio.h"
@@ -45,24 +47,40 @@
         audio.reset();
         SDL_Quit();
     }
-    // An audio whose device opens once go() is called; `works`: whether it opens at all.
-    void start(bool works) {
+    // An audio whose device opens once go() is called; `works`: whether it opens at all;
+    // `dir`: the assets folder it is opened with (the test's own unless given).
+    void start(bool works) { start(works, assets.dir()); }
+    void start(bool works, const std::string& dir) {
         auto gate = go_.get_future().share();
         audio = std::make_unique<AsyncAudio>(
-            [this, gate, works](std::string& why) -> std::unique_ptr<SdlAudio> {
+            [gate, works, dir](std::string& why) -> std::unique_ptr<SdlAudio> {
                 gate.wait();
                 if (!works) {
                     why = "no audio device: none here";
                     return nullptr;
                 }
                 return SdlAudio::open(
-                    assets.dir(), [](const std::string&) {}, why);
+                    dir, [](const std::string&) {}, why);
             },
             [this](const std::string& l) { logs.push_back(l); });
     }
     void go() {
         went_ = true;
         go_.set_value();
+    }
+    // The device as a caller that must not block gets it: by asking again and again. nullptr
+    // when it is not there within ten seconds.
+    SdlAudio* pollForDevice() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!audio->device() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return audio->device();
+    }
+    // Whether `voice` has a channel and that channel plays. The mixer takes channel -1 to mean
+    // all channels, so a voice without one must not be asked about there.
+    static bool channelPlays(const SdlAudio* device, int voice) {
+        const int channel = device->channelOf(voice);
+        return channel != -1 && Mix_Playing(channel) != 0;
     }
 
     testing::TempAssets assets;
@@ -89,13 +107,13 @@
     SdlAudio* device = audio->waitForDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(audio->device(), device);
-    EXPECT_TRUE(Mix_Playing(device->channelOf(1)));
+    EXPECT_TRUE(channelPlays(device, 1));
     EXPECT_EQ(device->channelOf(2), -1);
     EXPECT_EQ(device->channelOf(3), -1);
     EXPECT_FALSE(audio->playing(2));
     // From now on every call reaches the device.
     audio->play(4, blip, false, 1);
-    EXPECT_TRUE(Mix_Playing(device->channelOf(4)));
+    EXPECT_TRUE(channelPlays(device, 4));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -107,9 +125,62 @@
     SdlAudio* device = audio->waitForDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->paused());
+    ASSERT_NE(device->channelOf(1), -1);  // -1 would ask about all channels
     EXPECT_TRUE(Mix_Paused(device->channelOf(1)));
     audio->pauseAll(false);
     EXPECT_FALSE(Mix_Paused(device->channelOf(1)));
+}
+
+TEST_F(AsyncAudioTest, TheLastRequestOfAVoiceWhileOpeningIsTheOneThatCounts) {
+    start(true);
+    audio->play(1, loop, true, 1);
+    audio->play(1, longBlip, false, 1);  // cuts the loop off, and is skipped itself
+    audio->play(2, longBlip, false, 1);
+    audio->play(2, loop, true, 1);
+    EXPECT_TRUE(audio->playing(1));
+    EXPECT_TRUE(audio->playing(2));
+    go();
+    SdlAudio* device = audio->waitForDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->channelOf(1), -1);
+    EXPECT_FALSE(audio->playing(1));
+    EXPECT_TRUE(channelPlays(device, 2));
+}
+
+TEST_F(AsyncAudioTest, WhileOpeningAShortClipRunsOutAndALoopDoesNot) {
+    start(true);
+    audio->play(1, loop, true, 1);
+    audio->play(2, blip, false, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // longer than either clip
+    EXPECT_EQ(audio->device(), nullptr);
+    EXPECT_TRUE(audio->playing(1));
+    EXPECT_FALSE(audio->playing(2));
+    go();
+    SdlAudio* device = audio->waitForDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(channelPlays(device, 1));
+    EXPECT_EQ(device->channelOf(2), -1);
+}
+
+TEST_F(AsyncAudioTest, AnAssetsFolderGivenWhileOpeningIsWhereTheLoopsComeFrom) {
+    testing::TempAssets elsewhere;  // has no sounds in it
+    start(true, elsewhere.dir());
+    audio->setAssetsDir(assets.dir());
+    audio->play(1, loop, true, 1);
+    go();
+    SdlAudio* device = audio->waitForDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(channelPlays(device, 1));
+}
+
+TEST_F(AsyncAudioTest, TheDeviceIsTakenOverWithoutABlockingWait) {
+    start(true);
+    audio->play(1, loop, true, 1);
+    go();
+    SdlAudio* device = pollForDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(channelPlays(device, 1));
+    EXPECT_EQ(audio->waitForDevice(), device);
 }
 
 TEST_F(AsyncAudioTest, WithoutADeviceTheGameRunsSilentAndSaysWhyOnce) {
